When a server restarts with lower limits than its saved records need, the names that survive depend on where they stand in the snapshot, not on whether anyone still uses them. A name renewed an hour ago can vanish while one untouched for weeks stays. If a saved store no longer fits, loading should keep the most recently issued publications and releases. Releases left out because of a limit should also be included in the dropped count, which misses them today. Snapshots that fit must load as they do now.

`from_snapshot` rebuilds a store by opening each saved record and passing it through `put_verified_inner`. Releases go in during the first pass and publications wait in a vector for the second. Within each group the records go in exactly as the list orders them. That is harmless while everything fits, but it becomes a selection rule as soon as something does not.

The present comment above the publication loop admits this: if `max_records` was lowered, the publications late in the list are the ones dropped. A saved store writes its live entries in key order, so "late in the list" means late in the alphabet. That says nothing about which names matter. An operator who lowers the limit loses the end of the alphabet, including names whose owners renew them daily.

A small example shows it. Suppose the snapshot holds "alder" issued at 1000, "birch" issued at 2000 and "cedar" issued at 3000, all unexpired and with different owners, and `max_records` is now 2. The present loop stores "alder" and "birch" and then refuses "cedar", the freshest of the three. With the new order "cedar" and "birch" are stored and "alder" is refused. `dropped` is 1 either way; only the choice changes.

I rank by `issued` because each renewal is a new signed record with its own issue time, so a recent value is the best sign that the owner is still there. Ranking by `expires` is the obvious alternative, but the owner picks the lifetime, so that would favour whoever asked for the longest one. Ranking by `seq` makes no sense across owners, since each owner numbers its own records.

Releases have a related but different problem. `store_tombstone` makes room by removing the oldest tombstone and then stores the newcomer whatever its own age. In normal service that works, because a release that arrives now is about as new as they come. During a replay in list order the newcomer can be older than everything already stored, and then the wrong tombstone goes.

Take a cap of 50,000 and a snapshot with 50,001 releases, all still in force, where the last one in the list is also the oldest. Today the first 50,000 go in, then the second oldest is evicted to admit the oldest. Worse, the eviction happens inside a put that succeeds, and the release branch only increments `dropped` when the put fails, so the count stays at 0. With the new code the oldest release is left out before the replay starts, the other 50,000 are stored, and `dropped` is 1.

Sorting alone does not cure the releases. If I replay them newest first, each one past the cap evicts the oldest stored tombstone and takes its place, which ends with an even worse set. Replaying them oldest first gives the right set but still hides the evictions from the count. Cutting the list down beforehand solves both, and it leaves `store_tombstone` untouched for releases that arrive in normal service. `trim_releases` therefore walks the releases newest first, skips an owner's releases once `kMaxTombstonesPerOwner` of them are kept, stops at the overall cap, and returns how many it left out.

Publications do not need the same cut. `put_verified_inner` refuses a publication that exceeds a limit instead of evicting something, so putting the freshest ones first is enough, and each refusal is already counted. Leaving the decision to the put is also more exact. A publication can pass `open_record` and still be refused by the store's own checks, for instance when it has just expired. If I cut the list first, such a record would use up a place that a valid name could have had.

Releases avoid that problem because of how they age. The store refuses a release when its `issued` lies too far back, so the refused ones are precisely the oldest and sort to the end. A release kept by the cut is never one that goes stale ahead of one that the overall cap left out.

The limit per owner follows from the same order. If `max_per_owner` falls from 5 to 3, an owner keeps the three names it renewed last, because those reach the put first and the other two are refused. `over_limits` checks both limits for this reason: a snapshot can be well under `max_records` while a single owner holds too many names. A count exactly at a limit fits, so both comparisons there are strict.

I reorder only when a limit is exceeded. The usual restart then skips the sort, and a snapshot that fits is replayed in list order within each group, just as it is now. That also matters for a list holding two publications of one name, such as seq 1 followed by seq 2. In list order the second updates the first and nothing is dropped, whereas a newest-first order would refuse seq 1 and count it. The sort is stable, so records issued in the same second keep their list order and the result stays deterministic.

The rule that releases precede publications must survive. A publication with seq 4 must still be refused when the same owner's release with seq 5 is in force, wherever the two stand in the bytes. I gather both groups in one pass and replay the releases first, so this holds as before. Each gathered record keeps a pointer to its `Signed` in the decoded list, which lives until the function returns, and that signed form is what gets stored.

`dirty_` is still cleared at the end, even when limits caused drops. I think that is right: a loss caused by a mistyped limit should not by itself mark the store for saving. The signatures, the snapshot bytes and the decode error stay as they are. What a caller can notice is which records survive an overfull load, and a `dropped` count that now includes releases cut by a limit.

Tests should load the three-name example with `max_records` at 2 and check that "birch" and "cedar" resolve, "alder" does not, and `dropped` is 1. A second case should lower `max_per_owner` for one owner with different issue times. A third should hand in 65 releases of distinct names from one owner with the oldest last, and expect 64 tombstones, the oldest absent, and `dropped` at 1. Finally, a snapshot exactly at its limits should load completely with `dropped` at 0.

@@ -4,12 +4,13 @@
  * applies these rules without storing the record. live_ and tombstones_ hold the records, while
  * the listing, expiry and per-owner maps are derived from them, so an entry has to enter and leave
  * all of its maps together. from_snapshot rebuilds a store by replaying saved records through the
- * same checks.
+ * same checks; if the limits no longer hold all of them, the most recently issued ones are kept.
  */
 #include "store.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "search.hpp"
@@ -24,6 +25,58 @@
 // publication.
 bool is_release(const RoomRecord& r) {
     return r.issued == r.expires;
+}
+
+// A snapshot record that has been opened. `source` points into the decoded list, which has to
+// outlive it.
+struct Saved {
+    const Signed* source;
+    RoomRecord record;
+};
+
+using OwnerTally = std::unordered_map<PeerKey, std::uint64_t, OwnerHash>;
+
+// Whether the two limits are too low to keep all the records. A count equal to its limit fits.
+bool over_limits(const std::vector<Saved>& records, std::uint64_t per_owner, std::uint64_t total) {
+    if (records.size() > total)
+        return true;
+    OwnerTally tally;
+    for (const Saved& s : records)
+        if (++tally[s.record.owner] > per_owner)
+            return true;
+    return false;
+}
+
+// Records issued in the same second keep their order, so that loading the same bytes twice gives
+// the same store.
+void newest_first(std::vector<Saved>& records) {
+    std::stable_sort(records.begin(), records.end(), [](const Saved& a, const Saved& b) {
+        return a.record.issued > b.record.issued;
+    });
+}
+
+// Cuts the releases down to the newest ones that fit both limits and returns how many were left
+// out. Releases that fit already are not touched, their order included. Those too old to be in
+// force sort last, so they never take the place of one that still is.
+std::uint64_t trim_releases(std::vector<Saved>& releases, std::uint64_t per_owner,
+                            std::uint64_t total) {
+    if (!over_limits(releases, per_owner, total))
+        return 0;
+    newest_first(releases);
+    OwnerTally tally;
+    std::vector<Saved> kept;
+    for (Saved& r : releases) {
+        if (kept.size() >= total)
+            break;
+        std::uint64_t& owned = tally[r.record.owner];
+        if (owned >= per_owner)
+            continue;
+        ++owned;
+        kept.push_back(std::move(r));
+    }
+    const std::uint64_t left_out = releases.size() - kept.size();
+    releases = std::move(kept);
+    return left_out;
 }
 
 struct ShortHashKey {
@@ -235,7 +288,8 @@
         remove_tombstone(oldest, owner);
     }
     // Expired ones go first; if that does not free a place, the oldest by `issued` goes, whoever
-    // owns it.
+    // owns it. The new one is then stored whatever its own age. That suits releases arriving now,
+    // but not a replay of saved ones in any order, so from_snapshot trims those beforehand.
     if (tombstones_.size() >= cap) {
         purge_expired_tombstones(now);
         if (tombstones_.size() >= cap && !tombstone_expiry_.empty()) {
@@ -456,28 +510,36 @@
             pt_base::Error("records do not decode as one list: " + list.error().to_string()));
     Loaded out{DirStore(max_records, max_per_owner), 0};
     DirStore& st = out.store;
-    std::vector<std::pair<const Signed*, RoomRecord>> publications;
-    // Releases go in during this pass and publications wait for the next, whatever their order in
-    // the bytes. A publication with seq 4 is then dropped if the same owner's release with seq 5
-    // is in force.
+    // This pass only opens the records and tells the two kinds apart. Nothing is stored yet,
+    // because whether the limits hold them all is known only once they have been counted.
+    std::vector<Saved> releases;
+    std::vector<Saved> publications;
     for (const Signed& s : *list) {
         auto rec = pt_proto::dir::open_record(s, now);
         if (!rec) {
             ++out.dropped;
             continue;
         }
-        if (is_release(*rec)) {
-            if (!st.put_verified_inner(s, std::move(*rec), now, true))
+        std::vector<Saved>& group = is_release(*rec) ? releases : publications;
+        group.push_back(Saved{&s, std::move(*rec)});
+    }
+    const auto replay = [&](std::vector<Saved>& records) {
+        for (Saved& r : records)
+            if (!st.put_verified_inner(*r.source, std::move(r.record), now, true))
                 ++out.dropped;
-        } else {
-            publications.emplace_back(&s, std::move(*rec));
-        }
-    }
-    // The limits apply here as well: if max_records was lowered, the publications late in the list
-    // are the ones dropped.
-    for (auto& [s, rec] : publications)
-        if (!st.put_verified_inner(*s, std::move(rec), now, true))
-            ++out.dropped;
+    };
+    // Releases go in before publications, whatever their order in the bytes. A publication with
+    // seq 4 is then dropped if the same owner's release with seq 5 is in force. Releases over a
+    // limit are taken out here, since store_tombstone would evict others without counting them.
+    out.dropped += trim_releases(releases, kMaxTombstonesPerOwner, st.tombstone_cap());
+    replay(releases);
+    // The limits apply here as well: if max_records or max_per_owner was lowered, the publications
+    // issued longest ago are the ones dropped. They are not trimmed like the releases, because a
+    // put refuses what does not fit, and one refused for another reason must not use up a place.
+    // Publications that fit go in as listed.
+    if (over_limits(publications, max_per_owner, max_records))
+        newest_first(publications);
+    replay(publications);
     // The puts above set the flag, though the content came from the snapshot.
     st.dirty_ = false;
     return out;
